AdvanceClock promises the same result as n calls of StepClock, but nothing in a build can confirm that for the clock states and sample counts a real render produces. If the two ever disagree, the wrong counters are returned silently. Please add an opt-in build setting, OPL2_CHECK_ADVANCE, that compares the two on advances of up to 65536 samples. On a mismatch it should print the sample count with the starting, advanced and stepped states to stderr, then abort. Builds without the setting must give the same results as today. The timers are out of scope.

AdvanceClock computes in closed form what StepClock does one sample at a time, and the header states that the two must agree exactly. The closed form has several places where a small slip would go unnoticed: the parity choice between (n + 1) / 2 and n / 2 for env_steps, and the folding of the tremolo triangle into 210 positions. Nothing in the function looks at its own result. If one of these expressions were wrong for some state, AdvanceClock would return normally and the error would only show up as altered sound.

closed_form_test.cpp calls AdvanceClock directly, so the equality is probably tested there for chosen inputs. However, lane_kernel.h calls AdvanceClock(c, step) with whatever clock and step the renderer has at that moment. An opt-in check inside the function covers those combinations as well, simply by rendering with the setting on. It needs no change at any call site, which is why I prefer it to another helper that callers would have to remember.

The reference already exists: StepClock is inline in the header this file includes. CheckAdvance copies the starting clock, steps the copy n times and compares all six fields of ChipClock with the advanced clock. I leave the timers alone because ChipTimers has only Advance and no separate one-sample function. Repeating Advance(1, ...) would test that code largely against itself, and writing a second timer implementation is a larger job than this one.

The check needs the state before any field is modified, so AdvanceClock takes a copy called start as its first statement. It also has to run on every way out. Today the function returns early when tremolo_steps is 0, and that is the common case for short advances, because the tremolo moves once per 64 samples. A call placed only at the end would miss those advances. I turn the early return into an if (tremolo_steps > 0) block, so there is one exit and one call. The condition itself has to stay, because a start state off the triangle with no steps to take must keep its tremolo value, and the position formula would change it.

Take a default clock with odd true and env_counter 1, and n equal to 1. Under the present lines env_steps is 1 and tremolo_steps is 0, so the function leaves through the early return with nothing compared. With the new lines the results are the same, and in a checking build one StepClock call on the copy also gives odd false and env_counter 2, so the check passes. For the tremolo, take a rising value of 104 with three steps to go. The position becomes 107, which folds to 103 and falling, both now and afterwards. StepClock goes through 105, 104 and 103, so it agrees. Had the fold been wrong, the present function would return the bad value, while a checking build would print all three states and abort.

Stepping costs time proportional to n, and n is a uint64_t, so an unbounded check could appear to hang on a very large advance. I cap it at 65536 samples: an advance of exactly 65536 is checked and one of 65537 is not. That limit spans 64 vibrato steps and 1024 tremolo steps, which is more than four full triangles of 210 positions. For n equal to 0 the stepping loop does nothing, and the check only confirms that the clock is unchanged.

I report with std::fprintf and std::abort instead of assert, because a long render is best checked in an optimised build, where NDEBUG would probably turn assert off. Without the setting, CheckAdvance is an empty function and the two standard headers are not included. The start copy is then unused apart from that empty call, so I expect the compiler to drop it. A clock set outside its documented ranges could make the check fire, so what SetClock accepts still has to be checked.

The existing closed-form tests should pass with and without OPL2_CHECK_ADVANCE defined. Useful cases to pin down are both parities, an advance with no tremolo step, one that crosses the 105 peak, one that crosses 0, and a tremolo value that starts off the triangle. Counts of 65536 and 65537 are worth including too, so that both sides of the cap are exercised.

@@ -1,4 +1,9 @@
 #include "chip/chip_counters.h"
+
+#ifdef OPL2_CHECK_ADVANCE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace opl2 {
 namespace {
@@ -12,9 +17,41 @@
   return x == 0 ? 0 : (x - 1) / 64 + 1;
 }
 
+#ifdef OPL2_CHECK_ADVANCE
+// Longer advances are not checked, to bound the time spent stepping.
+constexpr uint64_t kMaxCheckedSamples = 1u << 16;
+
+void PrintClock(const char* name, const ChipClock& c) {
+  std::fprintf(stderr, "  %s: odd %d env %lu lfo %d vibrato %d tremolo %d rising %d\n", name,
+               c.odd, static_cast<unsigned long>(c.env_counter), c.lfo_counter, c.vibrato_pos,
+               c.tremolo, c.tremolo_rising);
+}
+
+// Aborts unless n calls of StepClock lead from `start` to `got`.
+void CheckAdvance(const ChipClock& start, uint64_t n, const ChipClock& got) {
+  if (n > kMaxCheckedSamples) return;
+  ChipClock want = start;
+  for (uint64_t i = 0; i < n; ++i) StepClock(want);
+  if (got.odd == want.odd && got.env_counter == want.env_counter &&
+      got.lfo_counter == want.lfo_counter && got.vibrato_pos == want.vibrato_pos &&
+      got.tremolo == want.tremolo && got.tremolo_rising == want.tremolo_rising) {
+    return;
+  }
+  std::fprintf(stderr, "AdvanceClock differs from StepClock after %llu samples\n",
+               static_cast<unsigned long long>(n));
+  PrintClock("start", start);
+  PrintClock("advanced", got);
+  PrintClock("stepped", want);
+  std::abort();
+}
+#else
+void CheckAdvance(const ChipClock&, uint64_t, const ChipClock&) {}
+#endif
+
 }  // namespace
 
 void AdvanceClock(ChipClock& c, uint64_t n) {
+  const ChipClock start = c;
   // The envelope counter moves at the start of every even sample.
   const uint64_t env_steps = c.odd ? (n + 1) / 2 : n / 2;
   if (n & 1) c.odd = !c.odd;
@@ -39,12 +76,14 @@
       if (--c.tremolo == 0) c.tremolo_rising = true;
     }
   }
-  if (tremolo_steps == 0) return;
-  // The tremolo value walks a triangle 0..105..1 of 210 positions.
-  const uint64_t pos = c.tremolo_rising ? c.tremolo : kTremoloPeriod - c.tremolo;
-  const auto p = static_cast<int>((pos + tremolo_steps) % kTremoloPeriod);
-  c.tremolo_rising = p < kTremoloPeak;
-  c.tremolo = static_cast<uint8_t>(p <= kTremoloPeak ? p : kTremoloPeriod - p);
+  if (tremolo_steps > 0) {
+    // The tremolo value walks a triangle 0..105..1 of 210 positions.
+    const uint64_t pos = c.tremolo_rising ? c.tremolo : kTremoloPeriod - c.tremolo;
+    const auto p = static_cast<int>((pos + tremolo_steps) % kTremoloPeriod);
+    c.tremolo_rising = p < kTremoloPeak;
+    c.tremolo = static_cast<uint8_t>(p <= kTremoloPeak ? p : kTremoloPeriod - p);
+  }
+  CheckAdvance(start, n, c);
 }
 
 void ChipTimers::Advance(uint64_t n, uint8_t control, const uint8_t reload[2]) {
